When one of the two snapshots handed to CompareSnapshots is faulty, the comparison can only fail, yet it still reads the other file to its end and numbers all of that file's targets before it says so. With a huge tree the user waits for work that is thrown away.

Let the comparison give up early. Once the older snapshot has a fault, stop reading the newer one. Once the newer one has a fault, do for the older one only what finding its own fault takes. The fault reported must stay the same as today, including when both files are faulty.

CompareSnapshots reads the older file on a thread and the newer one on the calling thread, joins them, and only then looks at beforeRead and afterRead. If either is false, it sets the fault and returns false. Neither ReadTargets call learns anything about the other while it runs, so the slower reading always runs to its natural end, even when its result can no longer matter.

That work is not small. For every row ReadRows reads a record, checks it, and builds and hashes a target text. ReadTargets then numbers that text and records a link to the parent row's target. When the other file has already failed, all of this is discarded right after the join. The waste is largest when a damaged or wrongly chosen file is compared with the snapshot of a very large site.

The condition that must hold is in the failure branch: fault is beforeFault when the older file failed, and afterFault otherwise. When both files are faulty, the older one's fault is the one told, whichever thread finds its fault first. Callers get that fault back from CompareSnapshots, so which one they see must not come to depend on thread timing.

This rules out the obvious design, a single stop flag that either side raises for both. If the newer file failed at its first block and that flag stopped the older reading, a fault further down the older file would go unseen, and the newer one's fault would be reported instead. Worse, the result could differ from run to run. The two directions are not symmetric, and the code has to say so.

I therefore describe what the comparison still needs of each reading in three steps: Targets, Fault and Nothing. A fault in the older file settles the outcome, so the newer reading falls to Nothing and stops. A fault in the newer file settles only that the comparison fails, so the older reading falls to Fault. It still reads and checks every row, but it no longer builds target texts, fills batches with new rows or numbers anything.

The need lives in a small class around a std::atomic, because one reading lowers it while the other one looks at it. LowerTo uses a compare-exchange loop so that the need only ever falls. Otherwise a late call that asks for Fault could lift a reading from Nothing back to Fault. Relaxed memory order is enough, since no other data is passed through this value: rows go through the batches, and faults and results are read only after the joins.

ReadRows looks at the need once at the top of each row and uses that one value for the whole row. For Nothing it returns true at once, which means that it found no fault, not that the file is complete. This is safe because the need falls to Nothing in only two cases. Either this reading has itself just failed, and then ReadRows has already returned, or the older file has failed, and then beforeRead is false and the partial newer targets are never used.

For Fault the shortcut comes after the level check, once previousLevel is updated. Everything that can refuse a block has run by then, so the older file is judged by the same checks as now. The shortcut also has to set first to false, because otherwise the second row would be checked as if it were the root. The base directory may stay unset in that case, but only TargetText uses it, and since the need never rises again, no later row reaches that call.

The moment of the signal matters as well. If ReadTargets told the other side only when it returned, it would first number every batch still waiting in the queue. So the reading thread itself calls faultFound right after ReadRows returns false, before Finish. It also lowers its own need to Nothing, so that the numbering loop drops those waiting batches instead of working through rows that nobody will use.

In the numbering loop the check sits inside the Take loop and continues rather than breaks. The reading thread may be waiting in Put for room in the queue, and if the loop stopped taking batches, that thread could wait forever and join would never return. Taking each batch and discarding it keeps the queue moving and costs almost nothing.

I pass the signal as a std::function that CompareSnapshots supplies, so the rule about which file's fault wins stays in the one function that also picks the fault. ReadTargets only knows that somebody wants to hear of a fault early. The alternative is to hand ReadTargets the other reading's need together with the step to lower it to, but that spreads the rule over two functions and makes the parameter list harder to read.

Take an older file whose first block has a Level outside 16 bits, so that ReadSnapshotRecord returns 6, and a newer file of 1,000,000 sound rows, which at eleven lines a block is 11,000,000 lines. Under the present lines all of those rows are read, turned into targets and numbered, and then the older file's fault is returned. Under the new lines the newer reading returns at the first row that begins after the signal, and the fault that comes back is the same one, with the same line and text.

Now swap the files, so that the newer one has the bad first block and the older one has the 1,000,000 rows. The older file is still read to its end, but from the signal on its rows cost only the reading and the checks. If its last block is also broken, beforeRead is false and the older file's fault is returned, exactly as today. If it is sound, beforeRead is true, afterRead is false, and the newer file's fault is returned.

A test should pin down the choice of fault, not the speed. It should compare a long sound file with a short faulty one in both orders, and a long older file with a fault only in its last block against a newer file that fails at once, where the older file's fault must come back every time. The long file should have more rows than the queue can hold, so that a reading thread blocked in Put is covered too. Two sound snapshots never lower a need, so their groups and linking documents come out as before.

@@ -1,7 +1,9 @@
 #include "webtrail/engine/snapshot_compare.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -48,6 +50,33 @@
   return "a Level of " + std::to_string(level) + ", out of the tree: after a row of level " +
          std::to_string(previousLevel) + " it is 1 to " + std::to_string(previousLevel + 1);
 }
+
+// What the comparison still needs of the reading of one snapshot, from the
+// most to the least.
+enum class Need {
+  Targets,  // the target of every row
+  Fault,    // only the file's first fault, if it has one
+  Nothing,  // the outcome is settled without this file
+};
+
+// The need of one reading. The reading of the other snapshot may lower it
+// while this one goes on; it never rises. No other data is passed through
+// it, so that relaxed order is enough.
+class ReadingNeed {
+ public:
+  Need Get() const { return need_.load(std::memory_order_relaxed); }
+
+  // Changes nothing when the need is as low already.
+  void LowerTo(Need need) {
+    Need current = Get();
+    while (current < need &&
+           !need_.compare_exchange_weak(current, need, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<Need> need_{Need::Targets};
+};
 
 // What the comparison keeps of one row.
 struct RowTarget {
@@ -95,7 +124,11 @@
 
 // Reads every row of the snapshot at path into batches. False, with fault
 // set, when the file cannot be read or is no snapshot.
-bool ReadRows(const std::string& path, RowBatches& batches, SnapshotFault& fault) {
+// Once need has fallen to Fault, the rows are still read and checked but no
+// longer put into batches; once it has fallen to Nothing, the reading stops
+// and gives true, as no fault was found so far.
+bool ReadRows(const std::string& path, const ReadingNeed& need, RowBatches& batches,
+              SnapshotFault& fault) {
   auto fail = [&](int64_t line, std::string text) {
     fault = SnapshotFault{path, line, std::move(text)};
     return false;
@@ -111,6 +144,9 @@
   RowBatch batch;
   batch.reserve(kRowsPerBatch);
   while (!file.AtEnd()) {
+    // One value for the whole row: it may fall at any time.
+    const Need rowNeed = need.Get();
+    if (rowNeed == Need::Nothing) return true;
     const int64_t start = file.LineNumber() + 1;
     if (int code = ReadSnapshotRecord(file, record)) {
       return fail(file.LineNumber(), ReaderFaultText(code));
@@ -131,6 +167,12 @@
                              std::to_string(file.LineNumber()) + " has " + problem);
     }
     previousLevel = record.Level;
+    if (rowNeed == Need::Fault) {
+      // The row is sound, and its target is not wanted any more. base may
+      // stay unset: the need never rises, so no later row asks for it.
+      first = false;
+      continue;
+    }
     std::string_view protocol = record.Protocol;
     if (protocol.size() >= 3 && protocol.substr(protocol.size() - 3) == "://") {
       protocol.remove_suffix(3);
@@ -158,17 +200,31 @@
 }
 
 // Numbers the targets of one snapshot and links each row's target to its
-// parent row's. The file is read on a thread of its own meanwhile.
-bool ReadTargets(const std::string& path, SnapshotTargets& targets, SnapshotFault& fault) {
+// parent row's. The file is read on a thread of its own meanwhile; that
+// thread calls faultFound as soon as it meets a fault, before the rows that
+// still wait in batches are dealt with.
+// False, with fault set, when the file has a fault. The targets are complete
+// only when the result is true and need has stayed at Targets.
+bool ReadTargets(const std::string& path, ReadingNeed& need,
+                 const std::function<void()>& faultFound, SnapshotTargets& targets,
+                 SnapshotFault& fault) {
   RowBatches batches;
   bool read = false;
   std::thread reader([&] {
-    read = ReadRows(path, batches, fault);
+    read = ReadRows(path, need, batches, fault);
+    if (!read) {
+      // The rows of a faulty file are of no use either.
+      need.LowerTo(Need::Nothing);
+      faultFound();
+    }
     batches.Finish();
   });
   std::vector<uint32_t> lastAtLevel;
   RowBatch batch;
   while (batches.Take(batch)) {
+    // Batches that nobody needs are still taken, and dropped: the reader may
+    // be waiting for room to put the next one.
+    if (need.Get() != Need::Targets) continue;
     for (RowTarget& row : batch) {
       const uint32_t id = targets.numbers.Number(std::move(row.target), row.hash);
       if (id == targets.broken.size()) targets.broken.push_back(false);
@@ -225,9 +281,17 @@
   SnapshotTargets before, after;
   SnapshotFault beforeFault, afterFault;
   bool beforeRead = false;
-  // The two files are read side by side.
-  std::thread reader([&] { beforeRead = ReadTargets(older, before, beforeFault); });
-  const bool afterRead = ReadTargets(newer, after, afterFault);
+  ReadingNeed beforeNeed, afterNeed;
+  // The two files are read side by side. When both have a fault, the older
+  // one's is told, whichever is found first. So a fault in the older file
+  // settles the outcome and ends the reading of the newer one, but after a
+  // fault in the newer file the older one is still searched for its own.
+  std::thread reader([&] {
+    beforeRead = ReadTargets(
+        older, beforeNeed, [&] { afterNeed.LowerTo(Need::Nothing); }, before, beforeFault);
+  });
+  const bool afterRead = ReadTargets(
+      newer, afterNeed, [&] { beforeNeed.LowerTo(Need::Fault); }, after, afterFault);
   reader.join();
   if (!beforeRead || !afterRead) {
     fault = !beforeRead ? beforeFault : afterFault;
